Device detection in the browser brings the full user agent string into C++ memory each time, only to sort it into one of four outcomes: iPad, iPhone, Android or a plain browser. Make this cheaper by not moving that text out of the page. The reported model and platform must stay the same for every user agent, including an iPad that presents itself as a Mac.

`detectDevice` needs one of four answers, but it gets there by way of a long text. `pollora_user_agent` reads `navigator.userAgent`, may append " iPad" to it, and calls `stringToNewUTF8`, which encodes the whole string into a fresh block of the C++ heap. `takeString` then turns that `char*` into a `std::string`, which means a second copy, and the helper `contains` searches this copy for up to four words. After that the text is of no further use. An agent is often over a hundred characters, so every call pays for an encoding, a heap buffer and a copy whose only result is a small choice.

The page already holds the string and already runs a regular expression on it to recognise iPadOS, so the rest of the decision belongs there too. I will have the JavaScript function return an integer and give the four values names in an enum on the C++ side. Caching the agent in C++ would also spare repeated copies, but it would keep the first one and add state to a function that has none. The saving per call is modest, and how often `detectDevice` runs still has to be checked. It probably runs at startup, where work delays the first frame.

The order of the tests has to survive. Today iPad is checked first, then iPhone or iPod, then Android, so an agent that names both an iPhone and Android counts as an iPhone. The same order in JavaScript keeps that. The Mac case joins the iPad test directly: an agent with "Macintosh" and more than one touch point gets " iPad" appended today and therefore always matches the first branch, and in the new function it returns 1 from the first test as well. The regular expressions are case-sensitive, as the C++ search is, and an empty agent still ends as "Browser".

Take an agent containing "Macintosh" on a device with `maxTouchPoints` of 5. Now the text grows by " iPad", crosses to C++, and gives model "iPad" with `Platform::Ios`. Afterwards only the number 1 crosses, and `kIpad` leads to the same two values. For an agent containing "Linux; Android 14", all of the text is copied today before the fourth word matches, whereas the new function returns 3 and the result is still "Android" with `Platform::Android`. The pixel sizes are read exactly as before.

With the agent gone from C++, `contains` has no purpose left, and an unused function in an unnamed namespace would bring a compiler warning, so the enum takes its place. The numbers now appear in both languages and must agree, which a comment beside the enum says. A browser test should set the agent and the touch points, then check model and platform for an iPad, a touch Mac, a Mac without touch, an iPod, an Android phone and an empty agent.

@@ -26,11 +26,15 @@
 namespace {
 
 // clang-format off
-EM_JS(char*, pollora_user_agent, (), {
+// The user agent is sorted here, in the page, so that a number crosses to C++ and not the text.
+// The numbers are those of PageDevice below.
+EM_JS(int, pollora_device_kind, (), {
   var ua = navigator.userAgent || "";
   // iPadOS asks for desktop pages and names itself a Mac; a Mac has no touch screen.
-  if (/Macintosh/.test(ua) && navigator.maxTouchPoints > 1) ua += " iPad";
-  return stringToNewUTF8(ua);
+  if (/iPad/.test(ua) || (/Macintosh/.test(ua) && navigator.maxTouchPoints > 1)) return 1;
+  if (/iPhone|iPod/.test(ua)) return 2;
+  if (/Android/.test(ua)) return 3;
+  return 0;
 });
 
 // Window sizes are in CSS pixels, so they are scaled to device pixels: a width of 390 at a ratio
@@ -86,9 +90,8 @@
   return out;
 }
 
-bool contains(std::string_view s, std::string_view word) {
-  return s.find(word) != std::string_view::npos;
-}
+// What pollora_device_kind returns; the JavaScript there writes the same numbers out.
+enum PageDevice { kOtherDevice = 0, kIpad = 1, kIphone = 2, kAndroid = 3 };
 
 // The page keeps the address of the PageInput that its callbacks hand back.
 EM_JS(void, pollora_set_input, (void* input), { Module.polloraInput = input; });
@@ -96,21 +99,20 @@
 }  // namespace
 
 DeviceInfo detectDevice() {
-  const std::string ua = takeString(pollora_user_agent());
+  const int kind = pollora_device_kind();
   DeviceInfo d;
   d.simulator = false;
   // At least one pixel each way, even when the window reports a size of 0.
   d.pixelWidth = std::max(1, pollora_window_pixels(0));
   d.pixelHeight = std::max(1, pollora_window_pixels(1));
-  // An iPad posing as a Mac is caught here too, since pollora_user_agent has added "iPad" to its
-  // agent.
-  if (contains(ua, "iPad")) {
+  // An iPad posing as a Mac is kIpad too, and an iPod counts as an iPhone.
+  if (kind == kIpad) {
     d.model = "iPad";
     d.platform = Platform::Ios;
-  } else if (contains(ua, "iPhone") || contains(ua, "iPod")) {
+  } else if (kind == kIphone) {
     d.model = "iPhone";
     d.platform = Platform::Ios;
-  } else if (contains(ua, "Android")) {
+  } else if (kind == kAndroid) {
     d.model = "Android";
     d.platform = Platform::Android;
   } else {
